The tests for typing into a text field and a notes view check the resulting text and the caret, but never what the delegate is told. A change reported with the wrong range, or one made although the delegate refused it, would go unnoticed, and editors rely on that question to limit or validate input. Please have the typing cases that change the text also check the range and replacement the delegate is asked about. Also cover, for both kinds of view, a refused change, deletion of the whole text, and input that arrives while nothing is being edited.

The typing steps in this test describe a starting text, a caret, a selection and what is typed, and they check two outcomes: the text afterwards and the caret location afterwards. That covers the result of a change, but not the conversation before it. Both text classes offer their delegate a should-change callback that receives an NSRange and a replacement string, and nothing in the present checks looks at either value.

The cause is simple. Keeper overrides only textViewShouldEndEditing and textViewDidEndEditing, so it hears when editing ends and nothing else. The field and the view in the typing test are created and added to the window without a delegate being set on them there. The default callbacks answer true, so a change with a bad range or an ignored refusal can pass the test.

The range deserves its own check because it is computed separately from the visible result. Text is stored as UTF-8 bytes, while the selection and the delegate's range count UTF-16 units. An implementation could cut the right bytes and still describe the cut wrongly. A delegate that applies a length limit or builds the prospective text from the range would then make a wrong decision, even though the text on screen looks right.

Take the step that starts with "Wate plants", caret 4, and types "r". Under the present lines it passes when the text is "Water plants" and the caret is 5. Under the new lines the delegate must also have been asked exactly once, with location 4, length 0 and the replacement "r", which the test writes as "4+0 r". A range such as 4+1 would pass today and fail afterwards.

The seedling step is more telling. The text ends in a character of two UTF-16 units, the caret is at 7, and backspace leaves the caret at 5. The only range that describes this deletion is location 5 with length 2, so the expected record is "5+2 " with an empty replacement. The present lines would accept a report of 6+1, because they look only at the text and the caret. The step with a combining accent works the same way and expects "3+2 ".

I extend Keeper instead of writing a second delegate class. It already notes calls and can already refuse to end editing, so refusing a change is the same kind of option. It also becomes a UITextFieldDelegate, which lets one object serve the field and the view. The two callbacks have different names and forward to one private helper, so both classes are held to the same record format.

The changes go into their own list and not into calls. Tests that type into a notes view with this delegate compare calls as a whole sequence of should-end and did-end, and an extra entry for each typed string would break those comparisons. With a separate list and refuseChanges defaulting to false, the delegate still allows every change and the existing sequences keep their contents.

I record each change as a short string, with location, a plus sign, length, a space and the replacement. I do not know that NSRange has an equality operator or a useful failure message, and a vector of strings compares and prints without further help. It also fits the way this test already collects calls. The trailing space in a deletion's record is deliberate, since the replacement after it is empty.

The expected change belongs in the existing step table, because each row already holds everything needed to derive it. A separate table would repeat the same texts and carets. One row gets nullptr: backspace at the start of the text, where there is nothing to delete. Whether the delegate should be asked about an empty deletion is not settled by the declarations, so the test takes the record there but makes no claim about it.

Taking the list instead of only reading it matters in the loop. The field and the view share the delegate, so the field's entries have to be gone before the view's are compared. It also gives a useful side check: setText runs on both objects at the start of each step, and its documentation says that setting the text from code asks no delegate. If it did ask, an additional entry would appear in the field's comparison for each step that has an expected change.

Refusal needs a test of its own, since every row in the table expects the change to go through. With "Water plants" and a selection at 6 of length 3, typing "x" must ask about "6+3 x" and backspace about "6+3 ". After both refusals the text must still be "Water plants" and the selection still 6 and 3. Using a non-empty selection also shows that a refusal does not collapse it to a caret.

Deleting the whole text is documented as a single change the delegate is asked about. For the twelve units of "Water plants" that means one record, "0+12 ". I check it once refused, where the text stays, and once allowed, where the text is empty and hasText is false. I leave out the selection after the refused whole deletion, because the operation is described as selecting everything first and the documentation does not say what remains selected.

The same test begins with input before either object is first responder. Typing, backspace and whole deletion are documented as ignored unless editing is under way, so the text must stay the same and the list must be empty. A generic lambda runs the sequence on the field and then on the view, since deleteAllText is declared on each class separately. A trace names which of the two failed.

One lifetime detail affects the setup. Both objects hold a plain pointer to their delegate, and in the table test the field is editing again after the loop. I therefore declare the delegate before the window, the field and the view, so that it is destroyed after those local references. The new test also resigns first responder at the end of each pass. I rely on the documented contracts here and have not run these cases, so the expected ranges still have to be confirmed by a build.

@@ -1,6 +1,6 @@
 // Typed text survives the screens around it: editing ends through the delegate before a screen
 // is pushed, popped, presented, dismissed or its tab changes, a table reload keeps the field
-// being typed into, and typing goes to the caret.
+// being typed into, and typing goes to the caret once the delegate has agreed to the change.
 #include <gtest/gtest.h>
 #include "platform/uikit/TestApplication.h"
 #include "uikit/UITableViewCell.h"
@@ -11,11 +11,14 @@
 
 namespace {
 
-// A notes delegate that keeps the text when editing ends, as editors do, and may refuse to end.
-class Keeper : public UITextViewDelegate {
+// A delegate for notes and fields. It keeps the text of notes when editing ends, as editors do,
+// and may refuse to end; it notes every change it is asked about, and may refuse those too.
+class Keeper : public UITextViewDelegate, public UITextFieldDelegate {
 public:
     bool refuse = false;
+    bool refuseChanges = false;
     std::string kept;
+    std::vector<std::string> changes; // "<location>+<length> <replacement>", in UTF-16 units
     std::vector<std::string> calls;
     bool textViewShouldEndEditing(UITextView& view) override {
         calls.push_back("shouldEnd");
@@ -23,6 +26,26 @@
         return !refuse;
     }
     void textViewDidEndEditing(UITextView&) override { calls.push_back("didEnd"); }
+    bool textViewShouldChangeTextInRangeReplacementText(UITextView&, NSRange range,
+                                                        const std::string& text) override {
+        return askedAbout(range, text);
+    }
+    bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField&, NSRange range,
+                                                                 const std::string& string) override {
+        return askedAbout(range, string);
+    }
+    // Takes the changes noted so far and starts a new list.
+    std::vector<std::string> takeChanges() {
+        std::vector<std::string> out;
+        out.swap(changes);
+        return out;
+    }
+
+private:
+    bool askedAbout(NSRange range, const std::string& replacement) {
+        changes.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + " " + replacement);
+        return !refuseChanges;
+    }
 };
 
 // A screen with a notes view being typed into.
@@ -157,23 +180,27 @@
         const char* typed; // nullptr: backspace
         const char* after;
         NSUInteger caretAfter;
+        const char* asked; // the change the delegate is asked about; nullptr: nothing to change, not checked
     };
     const Step steps[] = {
-        {"Wate plants", 4, 0, "r", "Water plants", 5},
-        {"Water plants", 6, 0, "the ", "Water the plants", 10},
-        {"Water plants", 0, 0, nullptr, "Water plants", 0},
-        {"Water plants", 5, 0, nullptr, "Wate plants", 4},
-        {"Water plants", 0, 5, "Feed", "Feed plants", 4},
-        {"Water plants", 6, 6, nullptr, "Water ", 6},
-        {"caf\u00e9 \U0001F331", 7, 0, nullptr, "caf\u00e9 ", 5},      // the seedling is two UTF-16 units
-        {"caf\u00e9 \U0001F331", 6, 0, "!", "caf\u00e9 !\U0001F331", 6}, // inside the seedling: before it
-        {"Jose\u0301", 5, 0, nullptr, "Jos", 3},                        // e and its accent go together
-    };
+        {"Wate plants", 4, 0, "r", "Water plants", 5, "4+0 r"},
+        {"Water plants", 6, 0, "the ", "Water the plants", 10, "6+0 the "},
+        {"Water plants", 0, 0, nullptr, "Water plants", 0, nullptr},
+        {"Water plants", 5, 0, nullptr, "Wate plants", 4, "4+1 "},
+        {"Water plants", 0, 5, "Feed", "Feed plants", 4, "0+5 Feed"},
+        {"Water plants", 6, 6, nullptr, "Water ", 6, "6+6 "},
+        {"caf\u00e9 \U0001F331", 7, 0, nullptr, "caf\u00e9 ", 5, "5+2 "},         // the seedling is two UTF-16 units
+        {"caf\u00e9 \U0001F331", 6, 0, "!", "caf\u00e9 !\U0001F331", 6, "5+0 !"}, // inside the seedling: before it
+        {"Jose\u0301", 5, 0, nullptr, "Jos", 3, "3+2 "},                          // e and its accent go together
+    };
+    Keeper keeper; // before the views, which hold a plain pointer to it
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
     auto field = std::make_shared<UITextField>(CGRectMake(10, 10, 300, 30));
     auto view = std::make_shared<UITextView>(CGRectMake(10, 50, 300, 100));
     window->addSubview(field);
     window->addSubview(view);
+    field->delegate = &keeper;
+    view->setDelegate(&keeper);
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.start) + " at " + std::to_string(s.caret));
         field->setText(s.start);
@@ -186,6 +213,8 @@
         else field->deleteBackward();
         EXPECT_EQ(field->text(), s.after);
         EXPECT_EQ(field->selectedRange.location, s.caretAfter);
+        const auto fieldAsked = keeper.takeChanges();
+        if (s.asked) EXPECT_EQ(fieldAsked, std::vector<std::string>{s.asked});
         ASSERT_TRUE(view->becomeFirstResponder());
         view->setCaretLocation(s.caret);
         view->selectedRange.length = s.selected;
@@ -193,6 +222,8 @@
         else view->deleteBackward();
         EXPECT_EQ(view->text(), s.after);
         EXPECT_EQ(view->selectedRange.location, s.caretAfter);
+        const auto viewAsked = keeper.takeChanges();
+        if (s.asked) EXPECT_EQ(viewAsked, std::vector<std::string>{s.asked});
         view->resignFirstResponder();
     }
     // Bad input: a selection past the end types at the end; a NUL is text like any other.
@@ -204,4 +235,54 @@
     window->removeFromSuperview();
 }
 
+// A refused change leaves the text and the selection alone, deleting the whole text is one change,
+// and input while nothing is being edited reaches neither the text nor the delegate.
+TEST_F(TextEditing, ARefusedChangeLeavesTheTextAlone) {
+    Keeper keeper;
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto field = std::make_shared<UITextField>(CGRectMake(10, 10, 300, 30));
+    auto view = std::make_shared<UITextView>(CGRectMake(10, 50, 300, 100));
+    window->addSubview(field);
+    window->addSubview(view);
+    field->delegate = &keeper;
+    view->setDelegate(&keeper);
+    auto check = [&](auto& input) {
+        input.setText("Water plants");
+        input.insertText("x");
+        input.deleteBackward();
+        input.deleteAllText();
+        EXPECT_EQ(input.text(), "Water plants");
+        EXPECT_TRUE(keeper.takeChanges().empty());
+        ASSERT_TRUE(input.becomeFirstResponder());
+        keeper.refuseChanges = true;
+        input.setCaretLocation(6);
+        input.selectedRange.length = 3;
+        input.insertText("x");
+        EXPECT_EQ(keeper.takeChanges(), std::vector<std::string>{"6+3 x"});
+        input.deleteBackward();
+        EXPECT_EQ(keeper.takeChanges(), std::vector<std::string>{"6+3 "});
+        EXPECT_EQ(input.text(), "Water plants");
+        EXPECT_EQ(input.selectedRange.location, 6u);
+        EXPECT_EQ(input.selectedRange.length, 3u);
+        input.deleteAllText();
+        EXPECT_EQ(keeper.takeChanges(), std::vector<std::string>{"0+12 "});
+        EXPECT_EQ(input.text(), "Water plants");
+        keeper.refuseChanges = false;
+        input.deleteAllText();
+        EXPECT_EQ(keeper.takeChanges(), std::vector<std::string>{"0+12 "});
+        EXPECT_EQ(input.text(), "");
+        EXPECT_FALSE(input.hasText());
+        input.resignFirstResponder();
+    };
+    {
+        SCOPED_TRACE("field");
+        check(*field);
+    }
+    {
+        SCOPED_TRACE("notes view");
+        check(*view);
+    }
+    window->removeFromSuperview();
+}
+
 } // namespace
